When a user types a file name without an extension in the save dialog, the dialog returns it as typed, so a workbook can come back as `journal` instead of `journal.xlsx`. Its question about replacing an existing file also concerns that bare name. We want the name completed with the chosen filter's extension before that question is asked, so that an existing file is not overwritten silently.

`saveFileDialog` sets `AcceptSave` and `AnyFile`, runs the dialog and returns `selectedFiles().first()`. Nothing tells the dialog which suffix belongs to the filter. The filter text only decides which files are listed, so `QFileDialog` accepts a bare name as it stands. With the filter `Книга Excel (*.xlsx)` and the typed name `journal`, the present lines return a path ending in `journal`. Qt's replace question is asked about that same path, so an existing `journal.xlsx` next to it raises no question. If the caller then adds the extension itself, which is probable for the journal window, the old workbook is overwritten without warning.

Appending the suffix to the returned string would give the right name, but too late, because the dialog has already closed and its replace check has already run on the bare name. `QFileDialog::setDefaultSuffix` is the right place: Qt applies it when it computes the selected files, and its own check uses that result. With the same input, the new lines return `journal.xlsx`, and the user is asked first if that file exists. For `Рисунок PNG (*.png)`, a typed `chart` becomes `chart.png`.

The suffix has to come from the filter string, since that is where the function receives the file patterns. `suffixOf` finds the last `(*.` and reads letters and digits up to a space, a semicolon or the closing bracket, so a filter with several patterns gives the suffix of its first one. For `*.*` it meets an asterisk and returns an empty string, and for `(*)` it finds no `(*.` at all. A compound pattern such as `*.tar.gz` also gives an empty string, because Qt's handling of a suffix containing a dot is not something I want to rely on here. An empty default suffix means that Qt appends nothing, which is today's behaviour.

Several filters can be joined into one dialog, so a suffix fixed at the start would be wrong once the user picks another filter. I therefore set it from `filters.value(0)`, which is safe for an empty list, and update it on `filterSelected`. The lambda captures `dlg` by reference, which is sound because the dialog is both sender and context object and the connection ends with it. A name that already contains a dot is left alone by Qt, so `journal.xlsx` does not become `journal.xlsx.xlsx`.

Callers that add a missing extension should keep working, because they probably test for it first; that still has to be checked in the journal and statistics windows. Scripted answers probably never reach the dialog, so a test has to drive the real one: select a bare name while it is open, and expect the completed path in `selectedFiles()`. It should also pin down that changing the filter changes the suffix, that `*.*` adds none, and that an existing `journal.xlsx` brings up the replace question when `journal` is typed.

@@ -113,6 +113,26 @@
     }
 };
 
+// The suffix for a file name typed without one: that of the filter's first pattern, "xlsx" for
+// "Книга Excel (*.xlsx)". Empty, so that nothing is appended, when that pattern does not name one
+// plain suffix, as with "*" and "*.*".
+QString suffixOf(const QString& filter) {
+    const QString start = QStringLiteral("(*.");
+    const auto open = filter.lastIndexOf(start);
+    if (open < 0)
+        return {};
+    QString suffix;
+    for (auto i = open + start.size(); i < filter.size(); ++i) {
+        const QChar c = filter.at(i);
+        if (c == QLatin1Char(' ') || c == QLatin1Char(';') || c == QLatin1Char(')'))
+            break;
+        if (!c.isLetterOrNumber())
+            return {};
+        suffix += c;
+    }
+    return suffix;
+}
+
 // The dialog itself, never the desktop's (which speaks the system's language): Russian throughout.
 void prepare(QFileDialog& dlg) {
     // Must come first: Qt wants this option set before other properties change, and the proxy
@@ -140,6 +160,11 @@
     prepare(dlg);
     dlg.setAcceptMode(QFileDialog::AcceptSave);
     dlg.setFileMode(QFileDialog::AnyFile);
+    // Given to the dialog rather than appended to its answer, so that its question about replacing a
+    // file concerns the very name that is returned. The suffix follows the filter the user picks.
+    dlg.setDefaultSuffix(suffixOf(filters.value(0)));
+    QObject::connect(&dlg, &QFileDialog::filterSelected, &dlg,
+                     [&dlg](const QString& filter) { dlg.setDefaultSuffix(suffixOf(filter)); });
     if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty())
         return {};
     return dlg.selectedFiles().first();
